The ground's GPU setup and its per-frame patch choice are hard to follow and change. `create_at_detail` creates the index, indirect-draw and patch-table buffers inline, and four failure branches there repeat the same error text. `choose_patches` mixes camera arithmetic and the layout of draw commands and table words with the buffer writes. Please restructure these two parts so that each of those jobs stands by itself and the member functions read as a short sequence of steps. Behaviour must not change: the same buffers, draws, table words and error texts, through the same public interface.

The two functions that matter are `create_at_detail` and `choose_patches`. The first contains a long stretch that makes three host-visible buffers one after another, and the second turns a camera into the contents of two of them. Both work correctly today. The trouble is that several separate jobs share one scope, so a reader who wants to know what a draw command contains has to read past the camera arithmetic first.

In the buffer stretch, the code creates the index buffer, writes the index lists into it, creates the draws buffer and creates the patch table. Each of these four steps can fail, and each failure returns "Failed to create terrain patch buffers" with its own cause attached. From the caller's point of view this is one operation with one message, yet it is spelled out as four branches. Anyone who rewords the message has to find all of them and keep them identical.

That shared message suggests where to cut. A function that returns a `vr::RenderResult` can pass the underlying error up untouched, and `create_at_detail` can add the context once. I therefore put the three buffers in a small aggregate, `PatchBuffers`, and let `create_patch_buffers` return either all three or the first error. The error keeps its type until `create_at_detail` calls `to_error()` on it, just as each branch does now.

To pass an error up I use `vr::render_fail`. The `create` function of `UniformRecords` already hands on a failed buffer creation that way, so it is the library's own idiom for this case. I prefer it to returning a `Result` with the text already built in, because then `create_at_detail` would have to either forward a finished error or wrap it a second time, and wrapping it again would probably change the text that a user reads.

Another option is a private member function that fills the members directly. It would need a declaration in the class, which means touching the header for something that no other file has any reason to know about. Free functions in the unnamed namespace need no declaration elsewhere. They also state their inputs in their signatures, which is most of what I want from this restructuring.

The creation order stays as it is: index buffer, index write, draws buffer, table. This keeps the sequence of memory requests the same, and it also decides which error is reported when more than one step would fail. One internal detail does differ. The members are now assigned only after all three buffers exist, whereas today `index_buffer_` is set before the draws buffer is attempted. A failure returns from `create_at_detail` in both cases, so the half-built object is dropped and nobody can observe the difference.

As an example, suppose that creating the draws buffer fails. Under the present lines the index buffer has already been moved into `index_buffer_`, and the branch after the draws creation returns the shared message with the cause. Under the new lines `create_patch_buffers` returns that same cause, its local index buffer is destroyed on the way out, and the single branch in `create_at_detail` adds the same message. The caller receives an identical error.

The size of the draws buffer needs some care. Today it is `sizeof(t->draws_)`, which ties it to the member directly. A free function cannot name that private member, so I introduce the alias `DrawCommands` for an array of `kPatchCount` indirect commands and size the buffer from that. The tie is not lost, because `fill_slots` takes its output as a `DrawCommands&` and is called with `draws_`. If the member's element type or count ever departed from the alias, that call would stop compiling.

In `choose_patches` I see three jobs: describing the viewer, laying out the selection and writing the buffers. The first becomes `view_from_camera`, a plain function of the camera block and the error limit. It keeps the formula and its worked example, so a view 1920 pixels wide with a field of 1.047 rad still gives about 1663 pixels per unit. The expression is copied with only the names changed, so floating-point rounding is unaffected.

The second job becomes `fill_slots`, which takes the selection and the index ranges and writes the commands and the table words. It still clears both arrays before the loop, and that step must not get lost. Without it, when a frame selects fewer patches than the one before, the later slots would keep an `instanceCount` of 1 and go on drawing patches that are no longer chosen. I keep the comment that explains this next to the two `fill` calls.

To check the layout with values, take a selection whose only entry is patch 17 at level 0. The present loop gives slot 0 the count and first index of level 0, one instance, and a `vertexOffset` of 17 shifted left by `kPatchVertexShift`, and it stores the packed word in `words_[17]`. `fill_slots` produces exactly that, with slot 1 and the later slots empty and every other word zero. The slot number indexes the commands while the patch number indexes the words, and a careless move could easily mix up those two subscripts.

An empty selection deserves the same check. The loop body does not run, so every command stays zeroed and every word stays zero, before and after. Both arrays are then written to their buffers in `choose_patches`, because I leave those two writes where they are. They touch the members and return the `RenderStatus`, so that is the right place for them, and the function becomes select, fill, write.

I considered going further and writing commands straight into mapped memory, or skipping the write when the selection has not changed. Both would alter when and how the buffers are touched, and neither is needed to make the code readable. Keeping the CPU-side arrays and the unconditional rewrite lets me claim that each frame behaves as it does now, and that claim is easy to check by comparing the old and new expressions.

For tests, the program already builds the ground through `create_at_detail` with error limits of 0 and 1.0e9, which covers full detail and a limit large enough to allow very coarse levels. Both go through the new buffer creation and the first patch choice, so they should pass without any changes. What they ought to pin down is that the rendered ground and the reported selection stay the same at both limits. The new functions are private to this source file, so I would not test them directly. I also update the comment at the top so that it names the function that now makes the buffers, and I include the standard headers that the helpers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the ground's GPU side. create_at_detail loads the height samples as a 16-bit
- * texel buffer and the five lawn textures, and writes every detail level's index list once. It
- * then creates the indirect-draw and patch-table buffers and makes a first patch choice so both
- * hold valid contents. Only after that does it write set 1 and build the opaque pipeline on its
+ * texel buffer and the five lawn textures. It has create_patch_buffers make the index,
+ * indirect-draw and patch-table buffers and write every detail level's index list once, then makes
+ * a first patch choice so the draw and table buffers hold valid contents too.
+ * Only after that does it write set 1 and build the opaque pipeline on its
  * layout. record binds this state and issues one indirect draw per patch slot. Each frame, upload
  * reruns choose_patches, which asks TerrainPatches for the visible patches and their levels and
  * rewrites the two host-visible buffers in place.
@@ -10,8 +11,12 @@
 #include "client/scene/terrain/terrain_gfx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "render/renderer/kit/descriptor_writer.hpp"
@@ -25,6 +30,44 @@
 
 // Log target of the vertex-count message in choose_patches.
 constexpr const char* kTarget = "qnr_client::graphics::terrain";
+
+// The contents of the indirect-draw buffer: one command per patch slot.
+using DrawCommands = std::array<VkDrawIndexedIndirectCommand, kPatchCount>;
+
+// Describes the viewer to TerrainPatches from the camera's uniform block.
+PatchView view_from_camera(const CameraUniforms& camera, float max_error_pixels) {
+    PatchView view;
+    view.view_projection = camera.view_projection;
+    view.eye = {camera.position[0], camera.position[1], camera.position[2]};
+    // Gives the pixels spanned by one world unit at distance one. For a view 1920 pixels wide with
+    // a field of 1.047 rad, 960 / tan(0.524) is about 1663.
+    view.pixels_per_unit = 0.5f * static_cast<float>(camera.width) / std::tan(0.5f * camera.fov);
+    view.max_error_pixels = max_error_pixels;
+    return view;
+}
+
+// Lays a selection out as the GPU reads it: one command per slot in the selection's order, and one
+// table word per patch.
+void fill_slots(const PatchSelection& selection, const PatchIndices& indices, DrawCommands& draws,
+                PatchWords& words) {
+    // Zeroing first leaves every slot past the selection with instanceCount 0, so it draws
+    // nothing. It also leaves every patch that was not chosen with a zero table word.
+    draws.fill(VkDrawIndexedIndirectCommand{});
+    words.fill(0);
+    for (std::size_t slot = 0; slot < selection.draws.size(); ++slot) {
+        const PatchDraw& d = selection.draws[slot];
+        VkDrawIndexedIndirectCommand& command = draws[slot];
+        command.indexCount = indices.count[d.level];
+        command.instanceCount = 1;
+        command.firstIndex = indices.first[d.level];
+        // Each patch's vertices are numbered from patch << kPatchVertexShift, so one index list
+        // per level serves every patch.
+        command.vertexOffset = static_cast<std::int32_t>(d.patch) << kPatchVertexShift;
+        // The table is indexed by patch number, not by slot, because the draws are sorted by
+        // distance.
+        words[d.patch] = pack_patch(d);
+    }
+}
 
 // Built at compile time from the sampler names in kLawnMaps, so entry i is the binding for
 // textures_[i] and views_[i].
@@ -34,6 +77,39 @@
     return out;
 }
 ();
+
+// The host-visible buffers that the patch draws read.
+struct PatchBuffers {
+    vr::HostVisibleBuffer indices;
+    vr::HostVisibleBuffer draws;
+    vr::UniformRecords<PatchWords> table;
+};
+
+// Creates the three buffers and writes the index lists, which never change afterwards. The draws
+// and the table are left for choose_patches to fill.
+vr::RenderResult<PatchBuffers> create_patch_buffers(vr::Services& services,
+                                                    const PatchIndices& lists) {
+    const vr::DevicePtr& dev = services.device();
+    vr::MemoryManager& memory = services.memory();
+
+    auto indices = vr::HostVisibleBuffer::create(
+        dev, memory, lists.indices.size() * sizeof(std::uint16_t),
+        VK_BUFFER_USAGE_INDEX_BUFFER_BIT, vr::Placement::Permanent, "terrain patch indices");
+    if (!indices) return vr::render_fail(indices.error());
+    if (auto w = indices->write_array(0, std::span<const std::uint16_t>(lists.indices)); !w)
+        return vr::render_fail(w.error());
+
+    // Sized for every patch slot, since record addresses every slot.
+    auto draws = vr::HostVisibleBuffer::create(dev, memory, sizeof(DrawCommands),
+                                               VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
+                                               vr::Placement::Permanent, "terrain patch draws");
+    if (!draws) return vr::render_fail(draws.error());
+
+    auto table = vr::UniformRecords<PatchWords>::create(dev, memory, "terrain patch table");
+    if (!table) return vr::render_fail(table.error());
+
+    return PatchBuffers{std::move(*indices), std::move(*draws), std::move(*table)};
+}
 
 }  // namespace
 
@@ -84,28 +160,12 @@
     // Host-visible: together a few kilobytes, rewritten (all but the
     // indices) every frame.
     t->indices_ = patch_indices();
-    const auto& dev = t->device_;
-    auto index_buffer = vr::HostVisibleBuffer::create(
-        dev, services.memory(), t->indices_.indices.size() * sizeof(std::uint16_t),
-        VK_BUFFER_USAGE_INDEX_BUFFER_BIT, vr::Placement::Permanent, "terrain patch indices");
-    if (!index_buffer)
-        return fail("Failed to create terrain patch buffers", index_buffer.error().to_error());
-    t->index_buffer_ = std::move(*index_buffer);
-    if (auto w =
-            t->index_buffer_->write_array(0, std::span<const std::uint16_t>(t->indices_.indices));
-        !w)
-        return fail("Failed to create terrain patch buffers", w.error().to_error());
-    // Sized for the whole draws_ array, one VkDrawIndexedIndirectCommand per patch slot, since
-    // record addresses every slot.
-    auto draws = vr::HostVisibleBuffer::create(dev, services.memory(), sizeof(t->draws_),
-                                               VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
-                                               vr::Placement::Permanent, "terrain patch draws");
-    if (!draws) return fail("Failed to create terrain patch buffers", draws.error().to_error());
-    t->draws_buffer_ = std::move(*draws);
-    auto table =
-        vr::UniformRecords<PatchWords>::create(dev, services.memory(), "terrain patch table");
-    if (!table) return fail("Failed to create terrain patch buffers", table.error().to_error());
-    t->table_buffer_ = std::move(*table);
+    auto buffers = create_patch_buffers(services, t->indices_);
+    if (!buffers)
+        return fail("Failed to create terrain patch buffers", buffers.error().to_error());
+    t->index_buffer_ = std::move(buffers->indices);
+    t->draws_buffer_ = std::move(buffers->draws);
+    t->table_buffer_ = std::move(buffers->table);
     // Runs the first choice now so the draw and table buffers hold valid commands before the first
     // frame. This needs camera_ to hold a view already.
     if (auto chosen = t->choose_patches(); !chosen)
@@ -165,31 +225,8 @@
 }
 
 vr::RenderStatus TerrainGfx::choose_patches() {
-    PatchView view;
-    view.view_projection = camera_.view_projection;
-    view.eye = {camera_.position[0], camera_.position[1], camera_.position[2]};
-    // Gives the pixels spanned by one world unit at distance one. For a view 1920 pixels wide with
-    // a field of 1.047 rad, 960 / tan(0.524) is about 1663.
-    view.pixels_per_unit = 0.5f * static_cast<float>(camera_.width) / std::tan(0.5f * camera_.fov);
-    view.max_error_pixels = max_error_pixels_;
-    patches_.select(view, selection_);
-
-    // Zeroing first leaves every slot past the selection with instanceCount 0, so it draws
-    // nothing. It also leaves every patch that was not chosen with a zero table word.
-    draws_.fill(VkDrawIndexedIndirectCommand{});
-    words_.fill(0);
-    for (std::size_t slot = 0; slot < selection_.draws.size(); ++slot) {
-        const PatchDraw& d = selection_.draws[slot];
-        draws_[slot].indexCount = indices_.count[d.level];
-        draws_[slot].instanceCount = 1;
-        draws_[slot].firstIndex = indices_.first[d.level];
-        // Each patch's vertices are numbered from patch << kPatchVertexShift, so one index list
-        // per level serves every patch.
-        draws_[slot].vertexOffset = static_cast<std::int32_t>(d.patch) << kPatchVertexShift;
-        // The table is indexed by patch number, not by slot, because the draws are sorted by
-        // distance.
-        words_[d.patch] = pack_patch(d);
-    }
+    patches_.select(view_from_camera(camera_, max_error_pixels_), selection_);
+    fill_slots(selection_, indices_, draws_, words_);
     // write_one copies the whole draws_ array as a single value at offset 0.
     if (auto w = draws_buffer_->write_one(0, draws_); !w) return w;
     if (auto w = table_buffer_->write(0, words_); !w) return w;
